The registration and owner lookups in the vault client each spell out how to survive a failed listing, and both agent lookups repeat the same search for the first enabled match. The gate likewise spells out three times that blank text counts as missing: for the given tenant, the card's owner tenant and the vault's denial reason. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, keeping the answers callers get today. An executable path also need not be expanded when there are no agents to compare it with.

Three small rules carry most of this code, and each is written out by hand wherever it applies. The first is that a vault listing that throws counts as an empty one. The second is that the first enabled agent in listing order wins. The third is that text which is blank after trimming counts as not given. None of them is wrong today. The trouble is that nothing ties the copies of a rule together.

The listing rule shows this best. `registeredAgentIDForAppSlug`, `registeredAgentIDForExecutablePath` and `ownerTenantID` each declare an empty vector, assign to it inside a `try`, catch `std::exception` and return `std::nullopt`. Only the slug lookup explains why: a failed listing should look the same as no match, so that a caller needs just one fallback path. A reader who starts at the other two sees a swallowed exception without a reason.

The agent search is repeated in a slightly different shape. The slug lookup tests `agent.enabled` and the prefix in a single condition, while the path lookup skips disabled agents with `continue` and then compares paths. Both mean the same thing, the first enabled match in the vault's order, but I have to read both loops to be sure of it. Only the test applied to one agent really differs between them.

In `gate` the blank rule appears three times. The explicit tenant uses a conditional expression inside an `if` initializer, the owner tenant uses a nested `if` with its own initializer, and the denial reason uses a conditional expression followed by an emptiness check. The two tenant branches also overwrite a variable that starts out as `fallbackTenantID`, so the order of preference has to be worked out from the assignments.

I solve this with three helpers in an unnamed namespace in this source file. They need no access to anything private, and callers have no reason to know about them, so the public class stays as it is. Extra member functions would put implementation details into the interface that every vault client derives from, and that is too high a price for sharing a few lines.

`listedOrNone` takes the client and a pointer to one of its listing functions. The entry type is deduced from that pointer, so the same helper serves both `agents` and `credentials`. Calling through a pointer to a virtual member function still dispatches to the derived client, so a real vault client and a test double are asked exactly as they are by a direct call. The `try` contains just the listing call. An exception raised later, while entries are compared, is therefore not mistaken for a failed listing, and that matches the present scope of each `try`.

`firstEnabledAgentID` owns the loop and receives the per-agent test as a callable. It checks `enabled` before it calls the test, and that order matters: the path lookup normalizes `agent.executablePath` only for enabled agents today, and with the short-circuit it keeps doing so. I leave the loop in `ownerTenantID` alone. It searches cards by exact id and has no notion of being enabled, so forcing it into the same helper would blur both.

Take the slug "notes" and a listing that holds an enabled "app:notes2@x", a disabled "app:notes@mac" and an enabled "app:notes@lab", in that order. The prefix is "app:notes@". Under the present loop the first agent fails the prefix test, the second fails the enabled test, and the answer is "app:notes@lab". The new code rejects the same two agents for the same reasons and gives the same id. If the listing throws, both versions answer `std::nullopt`.

The path lookup needs one extra consideration. At present a failed listing returns before `VessraPathMatch::candidates` runs. Once failure becomes an empty vector, falling straight through would expand the path for nothing, and that expansion resolves symbolic links on the file system. I therefore return early when `registered` is empty. This keeps the failing case as cheap as it is now and also spares the work when the vault answers successfully with no agents. The result in both cases is `std::nullopt`.

`nonBlank` takes an optional string and returns the trimmed text, or nothing when the input is absent or blank. With it, the tenant choice reads in order of preference: the explicit tenant, then the card's owner tenant if a card is given, then the fallback. The fallback goes through `value_or` and is never trimmed. I want to keep that, because the caller's fallback is used exactly as passed today. The owner is still taken from the card that came with the call, so the vault receives no additional question.

I considered using the card's own `context` function for the tenant, since it promises the same preference. However, `gate` can be called with a pin and no card, so a separate rule for that case would still be needed. Its documented wording also does not settle whether a chosen tenant comes back trimmed, and that would have to be checked first. Keeping the choice in `gate` avoids both questions.

A concrete gate call is one with `tenantID` " ", a card whose owner tenant is " t1 " and the fallback "tenant:fallback". Today the given tenant trims to the empty string, the owner branch runs, and the check names "t1". With the new code, `named` is first absent, then becomes "t1", and the same tenant is asked for. If the owner is blank too, both versions name "tenant:fallback".

The denial reason follows the same pattern. A vault reason of " grant expired " comes back as "grant expired", and a reason of " \n" is replaced by `deniedFallback`, before and after. If `deniedFallback` is itself empty, the refusal still carries a present but empty reason, because `value_or` yields a string and that string is what initializes `reason`. The field does not turn into `std::nullopt`, which a caller comparing whole verdicts would notice.

Tests should pin down the behaviour and not the helpers. The useful cases are a throwing listing for each of the three lookups, a disabled match that precedes an enabled one for both agent lookups, and a listing without agents for the path lookup. For the gate I would cover a blank explicit tenant with a padded owner, blank values for both, an untrimmed fallback, and absent, blank and padded denial reasons. Several of these are already exercised by the access client's tests, which should pass unchanged.

@@ -18,59 +18,81 @@
 
 using namespace VessraClientKit;
 
-std::optional<std::string> VessraAccessClient::registeredAgentIDForAppSlug(std::string_view appSlug)
+namespace {
+
+// What the vault lists, or nothing when the listing fails. A failed listing looks the same as no
+// match, so a caller needs just one fallback path.
+template <typename Entry>
+std::vector<Entry> listedOrNone(VessraAccessClient& client, std::vector<Entry> (VessraAccessClient::*listing)())
 {
-    std::vector<VessraAgentSummary> registered;
     try {
-        registered = agents();
+        return (client.*listing)();
     } catch (const std::exception&) {
-        // A failed listing looks the same as no match, so a caller needs just one fallback path.
-        return std::nullopt;
+        return {};
     }
-    // The closing "@" ends the slug: "notes" gives "app:notes@", which does not match an agent
-    // named "app:notes2@x".
-    const std::string prefix = "app:" + std::string(appSlug) + "@";
+}
+
+// The id of the first enabled agent, in the vault's listing order, that `matches` accepts. A
+// disabled agent is skipped before `matches` is asked.
+template <typename Matches>
+std::optional<std::string> firstEnabledAgentID(const std::vector<VessraAgentSummary>& registered,
+                                               const Matches& matches)
+{
     for (const VessraAgentSummary& agent : registered) {
-        // The first enabled match in the vault's listing order wins.
-        if (agent.enabled && agent.id.starts_with(prefix)) {
+        if (agent.enabled && matches(agent)) {
             return agent.id;
         }
     }
     return std::nullopt;
 }
 
+// The text without surrounding whitespace; absent when it is missing or blank.
+std::optional<std::string> nonBlank(const std::optional<std::string>& text)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string trimmed = PlatformKit::trimWhitespaceAndNewlines(*text);
+    if (trimmed.empty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+}  // namespace
+
+std::optional<std::string> VessraAccessClient::registeredAgentIDForAppSlug(std::string_view appSlug)
+{
+    const std::vector<VessraAgentSummary> registered = listedOrNone(*this, &VessraAccessClient::agents);
+    // The closing "@" ends the slug: "notes" gives "app:notes@", which does not match an agent
+    // named "app:notes2@x".
+    const std::string prefix = "app:" + std::string(appSlug) + "@";
+    return firstEnabledAgentID(registered, [&prefix](const VessraAgentSummary& agent) {
+        return agent.id.starts_with(prefix);
+    });
+}
+
 std::optional<std::string> VessraAccessClient::registeredAgentIDForExecutablePath(const std::string& executablePath)
 {
-    std::vector<VessraAgentSummary> registered;
-    try {
-        registered = agents();
-    } catch (const std::exception&) {
+    const std::vector<VessraAgentSummary> registered = listedOrNone(*this, &VessraAccessClient::agents);
+    // Expanding the path resolves links on the file system, which is wasted with no agent to
+    // compare.
+    if (registered.empty()) {
         return std::nullopt;
     }
     // Only the running program's path is expanded into links and bundles; the registered path is
     // merely normalized. A program inside "/Apps/Foo.app" therefore matches an agent registered
     // for the bundle itself.
     const std::vector<std::string> candidates = VessraPathMatch::candidates(executablePath);
-    for (const VessraAgentSummary& agent : registered) {
-        if (!agent.enabled) {
-            continue;
-        }
+    return firstEnabledAgentID(registered, [&candidates](const VessraAgentSummary& agent) {
         const std::string path = VessraPathMatch::normalize(agent.executablePath);
-        if (std::find(candidates.begin(), candidates.end(), path) != candidates.end()) {
-            return agent.id;
-        }
-    }
-    return std::nullopt;
+        return std::find(candidates.begin(), candidates.end(), path) != candidates.end();
+    });
 }
 
 std::optional<std::string> VessraAccessClient::ownerTenantID(std::string_view credentialID)
 {
-    std::vector<VessraCard> cards;
-    try {
-        cards = credentials();
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const std::vector<VessraCard> cards = listedOrNone(*this, &VessraAccessClient::credentials);
     for (const VessraCard& card : cards) {
         if (card.id == credentialID) {
             // A card without an owner gives the same empty result as an unknown id.
@@ -120,16 +142,13 @@
     const std::string agent = VessraIdentity::resolve(agentID, fallbackAgentID, *this);
 
     // Unlike VessraIdentity::resolveTenant, the vault is not asked for the owner here.
-    std::string tenant = fallbackTenantID;
     // A blank tenant counts as not given: with " " as tenantID and a card owned by "t1", the check
-    // names "t1". The fallback stays when both are blank or absent.
-    if (std::string given = tenantID ? PlatformKit::trimWhitespaceAndNewlines(*tenantID) : std::string(); !given.empty()) {
-        tenant = std::move(given);
-    } else if (card && card->ownerTenantID) {
-        if (std::string owner = PlatformKit::trimWhitespaceAndNewlines(*card->ownerTenantID); !owner.empty()) {
-            tenant = std::move(owner);
-        }
+    // names "t1". The fallback is used, untrimmed, when both are blank or absent.
+    std::optional<std::string> named = nonBlank(tenantID);
+    if (!named && card) {
+        named = nonBlank(card->ownerTenantID);
     }
+    const std::string tenant = named.value_or(fallbackTenantID);
 
     VessraAccessCheck answer;
     try {
@@ -143,11 +162,7 @@
         return VessraCardGate{.allowed = true, .reason = std::nullopt};
     }
     // A blank reason from the vault is replaced, so the caller's own text explains the denial.
-    std::string reason = answer.reason ? PlatformKit::trimWhitespaceAndNewlines(*answer.reason) : std::string();
-    if (reason.empty()) {
-        reason = deniedFallback;
-    }
-    return VessraCardGate{.allowed = false, .reason = std::move(reason)};
+    return VessraCardGate{.allowed = false, .reason = nonBlank(answer.reason).value_or(deniedFallback)};
 }
 
 VessraCardGate VessraAccessClient::gate(std::string_view pin, const std::string& fallbackAgentID,
